The wait for the first character of a reply trusts the EV_RXCHAR event, which can be wrong in two ways. The event may have been remembered for characters that an earlier Read already took. The wait then ends at once, and a device that needs a few seconds to answer looks silent. Conversely, characters already in the receive queue may raise no new event, so the wait can last the whole first-byte limit. Read should start promptly when characters are queued, and otherwise wait for real ones up to the limit, even if a silent device then takes longer to report.

WaitForFirstCharacter has to answer one question: is there at least one character to read? At present it answers with the event mask. It calls WaitCommEvent first, and as soon as the wait ends with EV_RXCHAR in events it returns true. The receive queue, cbInQue from ClearCommError, is consulted only when the wait ended without that mask. An event and a queue are different things, and the two drift apart between one Read and the next.

The first mismatch is an event with no character behind it. Windows remembers an EV_RXCHAR that occurs while no WaitCommEvent is pending and hands it to the next call. During a Read, the first character ends the wait, and the rest of the reply arrives while the read calls run. Those characters set the event again and are then consumed, so the next Read can start with a remembered event and an empty queue.

Suppose the limit is 120000 ms, which is the unscaled default, and the device needs 3000 ms to answer the next request. With a remembered event, events contains EV_RXCHAR immediately and the function returns true at about 0 ms. The read call that follows has a time-out of 1000 ms, so it gives up before the answer comes and Read delivers nothing. The caller sees "no reply" from a device that is merely slow, and the long first-byte limit never takes effect.

The second mismatch is a character with no event behind it. Depending on the driver, a burst may be signalled once. If 40 characters arrive that way and a Read asks for 10, then 30 stay queued and the single event is already spent. The next call goes straight into WaitCommEvent and waits. Only after 120000 ms does the cancelled wait reach the status query, which finds cbInQue at 30 and returns true. With a limit of 0 there is no cancel, so the wait lasts until the line produces another event.

Both cases have the same remedy: the queue decides, and the event only tells the function when to look again. I query the queue at the top of each pass, before WaitCommEvent, and again after each wait that ran, whatever the mask says. In the second example the first query gives waiting as 30 and the function returns true without waiting. In the first example waiting is 0 before and after the remembered event, lineThere is true, ended is true and ranOut is false, so the existing retry condition starts another wait. That one ends when the answer arrives at about 3000 ms.

Querying before the wait opens no gap. If a character arrives between the query and WaitCommEvent, its event is remembered and the wait ends at once; this is the same behaviour that causes the first problem, and here it helps. A remembered event does not make the loop spin either, because WaitCommEvent consumes it. The time budget also holds, since start is taken once before the loop and the retry still compares the elapsed time with limit.

I considered discarding the remembered event by setting the communication mask again before each wait. That could throw away the event of a character that has just arrived, and it does nothing for characters that are already queued. Purging the receive queue would be worse, because it destroys data that the caller still wants.

The last error needs care. The present code saves it as waitError and restores it after ClearCommError, probably because the caller of the wait looks at it. Since the query now happens in two places, I put it into a small file-local function, QueryReceiveQueue, which saves and restores the error itself and reports 0 characters when the query fails. A failed query at the top of the loop is not treated as a verdict: the code goes on to WaitCommEvent, so a line that has gone still fails there with the error it gives today. If the wait ends with EV_RXCHAR but the query after it fails, the function still returns true, as now, and leaves it to the read to find out what is left.

One effect is noticeable to callers. When a remembered event meets a device that really is silent, Read used to give up after about a second, and now it waits for the full first-byte limit. That is what the interface promises, and SetFirstByteWaitLimit remains the way to shorten it. The comment in AwaitCommEvent also needs correcting, because a character that beats the cancel no longer counts on the strength of its event alone.

A test should pin down two cases against a simulated device. In one, a reply is read in full, the next reply is delayed by more than 1000 ms but less than the limit, and it must arrive complete. In the other, a single burst is read in two parts, and the second Read must return well before the limit. Whether the old code fails either test depends on how the driver records events, so a run on real Windows serial hardware is still worthwhile.

@@ -4,6 +4,24 @@
 #include <new>
 
 #include "serial/win_rs232c_sync.h"
+
+namespace {
+
+// Asks the driver how many received characters wait in its queue. False when the status query
+// fails, as it does on a line that has gone; *waiting is 0 then. The query also clears the
+// line's error flags. The thread's last error is left as it was, so the error of a wait that
+// came before is not lost.
+bool QueryReceiveQueue(HANDLE port, DWORD* waiting) {
+    const DWORD savedError = GetLastError();
+    DWORD errors = 0;
+    COMSTAT status{};
+    const bool lineThere = ClearCommError(port, &errors, &status) != FALSE;
+    *waiting = lineThere ? status.cbInQue : 0;
+    SetLastError(savedError);
+    return lineThere;
+}
+
+} // namespace
 
 bool CWinRs232cSync::OpenDevice(const WCHAR* deviceName, DWORD baudRate, BYTE parity, BYTE dataBits,
                                 BYTE stopBits) {
@@ -92,9 +110,20 @@
 bool CWinRs232cSync::WaitForFirstCharacter() {
     // The wait is bounded by the first-byte wait limit (0: none). The handle is overlapped, so
     // the system wants a record for it; no read is in flight, so the read record serves.
+    //
+    // The receive queue decides, not the event. The system remembers an EV_RXCHAR for characters
+    // that arrive while nobody waits, so a wait can end at once for characters that an earlier
+    // Read already took. And characters that an earlier Read left in the queue may raise no
+    // further event.
     const DWORD limit = firstByteWaitLimitMs;
     const DWORD start = GetTickCount();
     for (;;) {
+        // Asked before every wait. A character that comes in after this query still ends the
+        // wait below, because the system remembers its event.
+        DWORD waiting = 0;
+        if (QueryReceiveQueue(handle, &waiting) && waiting > 0) {
+            return true;
+        }
         DWORD events = 0;
         // The record's event is manual-reset and the last ReadFile left it signalled; cleared
         // here, so only this wait can signal it.
@@ -112,21 +141,20 @@
             }
             ended = AwaitCommEvent(remaining, &ranOut);
         }
-        if ((events & EV_RXCHAR) != 0) {
-            return true;
-        }
         // A wait can end without the character mask, or be cancelled by the system: Wine
         // cancels it when the line hangs up, and now and then also when characters arrive.
-        // Characters already waiting count. A line that has gone fails the status query; on
-        // a line still there the wait starts again while time is left.
+        // It can also end with the mask for characters that are no longer there. So the queue
+        // is asked again, whatever the mask says. A line that has gone fails the status query;
+        // on a line still there the wait starts again while time is left.
         const DWORD waitError = GetLastError();
-        DWORD errors = 0;
-        COMSTAT status{};
-        const bool lineThere = ClearCommError(handle, &errors, &status) != FALSE;
-        if (lineThere && status.cbInQue > 0) {
-            return true;
-        }
-        SetLastError(waitError);
+        const bool lineThere = QueryReceiveQueue(handle, &waiting);
+        if (waiting > 0) {
+            return true;
+        }
+        // The mask came but the query failed: the read that follows finds out what is left.
+        if (!lineThere && (events & EV_RXCHAR) != 0) {
+            return true;
+        }
         const bool retry = lineThere && !ranOut &&
                            (ended || waitError == ERROR_OPERATION_ABORTED) &&
                            (limit == 0 || GetTickCount() - start < limit);
@@ -160,7 +188,8 @@
         CancelIo(handle);
     }
     // Waits for the end of the wait (after a cancel it normally fails with
-    // ERROR_OPERATION_ABORTED; a character that came in just before the cancel still counts).
+    // ERROR_OPERATION_ABORTED; an event that came in just before the cancel still ends it with
+    // a mask, and the caller then asks the receive queue).
     // The system writes the mask into the caller's variable until then.
     DWORD transferred = 0;
     for (;;) {
